The checks on the state handlers, a strike, the damage intakes, the MP steal and the casting poses each drive just one of the two generals. A rule that is wrong only for the other side would pass unnoticed. Run these checks for both the left and the right general, with positions and war modifiers mirrored. The strike check also mentions riding after a fleeing enemy without checking it, and it tries a single damage divisor. Cover both. Finally, check that riding and parry orders are dropped during a pose or his side's cast, while flight gets through.

The present checks bind their subject to one side by name. The state table, the strike, the MP steal and the casting poses take `*ctrl.rightGeneral`, while the damage intakes take `*ctrl.leftGeneral`. The records and modifiers follow the same pattern: the strike writes `War().leftGeneral->HP`, the steal sets `War().rightStealMp`, and the intakes set `War().leftExtraStr`. Each rule is therefore proven for one general and merely assumed for the other.

That assumption is weak because the two sides are not the same data. `War` keeps separate left and right fields for the skill bonus, the strength reserve and the MP steal, and the generals ride in opposite directions along x. A handler that reads the wrong side's field, or that moves along negative x regardless of the side, passes the present checks as long as the mistake affects only the side that is not driven.

I parameterize by `WarSide`. A fixture derived from `GeneralItemTest` answers who the subject is, who his enemy is, which records belong to them and which x direction leads to the enemy. The affected tests become `TEST_P` cases and run once as Right and once as Left. A loop inside each body would also work, but it would indent every line and would carry state from the first side into the second. With a parameter, each side gets its own fixture, and the side appears in the name of a failing test.

The direction is a single factor, -1 for the right general and 1 for the left one. In the state table the enemy stands at `-0.6f` or `-3` today. With the factor, the right general still gets -0.6 and -3, and the left one gets 0.6 and 3. The distances stay the same, so a row means the same thing for both sides and its expected state does not change.

While touching the placement I also ask `InReach()` of both generals. The table relies on 0.6 being inside the reach and 3 outside it, but today that is only implied by the resulting states. A direct check separates a wrong distance from a wrong decision, and it also shows that the two generals agree on whether they are within reach of each other.

The riding check needs the same mirroring. Half a second of riding must change x by `0.5f * me.horseSpeed` towards the enemy, and 100 seconds must stop exactly at the enemy's x. For the right general the targets remain `-0.5f * me.horseSpeed` and -3. For the left general they are positive, so a step or a clamp that works only for falling x now fails.

The strike needs both strengths at 70, the enemy at 100 HP and an empty instant-kill window. A second strike case needs the same start, so I put it into a helper on the new fixture. The window matters because otherwise an instant-kill roll could take one of the scripted draws and shift the meaning of the rest.

The last part of the strike test has a real hole: its comment says that against a fleeing enemy he rides after him, yet the lines below it only check a miss against an enemy who keeps fighting. I add the missing case with the enemy in `Escape`, 3 away and the roll at 70, and expect `Walk` for the striker while the enemy keeps fleeing. Placing the enemy 3 away keeps the case clear of the question of reach.

The damage is pinned today by one scripted pair, `{69, 8}`, where 70 / 8 gives 8 and leaves 92 HP. The comment names divisors from 8 to 10, but 9 and 10 are never drawn. With 9 or 10 the integer quotient is 7, so 100 HP becomes 93. I also include a roll of 0 as a hit, and rolls of 70 and 99 as misses that leave 100 HP. In every row the enemy gets the turn, which the present checks already expect after a hit and after a miss.

For the damage intakes the roles of the modifiers have to swap with the side. The bonus of 50 and the malus of 100 belong to the attacker, and the 900 belongs to the general under test. With the left general as the subject, a magic hit of 10 costs 15 HP, from 75 to 60, exactly as now. With the right general as the subject, the 50 sits in `leftSkillAdd` and the 900 in `rightSkillAdd`. If the rule reads his own side there, he dies instead of standing at 60.

The strength surge gets one extra guard. The enemy's reserve is set to 7, and it must still be 7 after the surge has spent the subject's 10. Without that check, emptying both reserves at once would go unnoticed. The casting guard follows the parameter as well: hits are dropped while `skillSide` names his own side, and the same hit counts once it names the other side.

The orders that arrive during a pose deserve a case of their own. The header says that commands are ignored while a busy flag is set or his side casts, with `SetEscape` as the exception. I set each of the four flags in turn, with the state at `Begin` and `stateBk` at `Wait`, as an entered pose leaves them. `SetWalk` and `SetDefense` must then change nothing, and `SetEscape` must put him in `Escape` with no flag left. The same two orders are tried from `Wait` while his side casts. Going through all four flags matters because a guard that forgets one of them is an easy mistake.

The main risk is that some handler deliberately treats the sides differently. The header describes most methods without reference to a side and names the enemy through `targetGeneral`, so the mirrored expectations probably hold; running the left cases is what confirms it. The header does mention that an own soldier may block the left general's ride, but these cases place no soldiers, so that should not interfere.

The right general's expectations in the state table, the strike, the steal and the poses keep their values, as do the left general's in the damage intakes. The tests that become parameterized do get new full names, with the side appended, so any filter that selects them by the old name has to be adapted. Nothing outside the tests changes.

@@ -72,12 +72,41 @@
   ScriptedSource source_;
 };
 
+// The rules that hold for either general. Each case runs once with the right general as the one under test
+// and once with the left one; the other is his enemy.
+class GeneralItemSideTest : public GeneralItemTest, public ::testing::WithParamInterface<WarSide> {
+ protected:
+  bool IsRight() const { return GetParam() == WarSide::Right; }
+  WarSide FoeSide() const { return IsRight() ? WarSide::Left : WarSide::Right; }
+  // The sign of x on the way to the enemy: the right general rides left.
+  float Ahead() const { return IsRight() ? -1.0f : 1.0f; }
+  GeneralItem& Me(WarSceneController& ctrl) { return IsRight() ? *ctrl.rightGeneral : *ctrl.leftGeneral; }
+  GeneralItem& Foe(WarSceneController& ctrl) { return IsRight() ? *ctrl.leftGeneral : *ctrl.rightGeneral; }
+  data::InfoBean::General& MyRecord() { return IsRight() ? *War().rightGeneral : *War().leftGeneral; }
+  data::InfoBean::General& FoeRecord() { return IsRight() ? *War().leftGeneral : *War().rightGeneral; }
+  // Both equally strong and the enemy at 100 HP. An empty window means no instant-kill roll, so the
+  // scripted draws go to the hit and the damage alone.
+  void EvenFight(WarSceneController& ctrl) {
+    for (data::InfoBean::General* record : {&MyRecord(), &FoeRecord()}) {
+      record->BaseSTR = 70;
+      record->AddSTR = 0;
+    }
+    FoeRecord().HP = FoeRecord().HPMax = 100;
+    ctrl.secKillTime = 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GeneralItemSideTest, ::testing::Values(WarSide::Right, WarSide::Left),
+                         [](const ::testing::TestParamInfo<WarSide>& p) {
+                           return std::string(p.param == WarSide::Right ? "Right" : "Left");
+                         });
+
 // Each row calls one state handler once and compares the state it leaves behind. The general under
-// test is the right one, so the enemy stands at negative x.
-TEST_F(GeneralItemTest, EachStateAnswersTheEnemyWithinAndBeyondReach) {
-  WarSceneController& ctrl = Ready();
-  GeneralItem& me = *ctrl.rightGeneral;
-  GeneralItem& enemy = *ctrl.leftGeneral;
+// test stands at 0 and the enemy ahead of him: at negative x for the right one, at positive x for the left.
+TEST_P(GeneralItemSideTest, EachStateAnswersTheEnemyWithinAndBeyondReach) {
+  WarSceneController& ctrl = Ready();
+  GeneralItem& me = Me(ctrl);
+  GeneralItem& enemy = Foe(ctrl);
   using S = GeneralState;
   struct Case {
     S own, foe;
@@ -107,7 +136,9 @@
     Reset(enemy, c.foe);
     Place(me, 0);
     // The reach is 0.7, so 0.6 lies inside it and 3 well outside.
-    Place(enemy, c.within ? -0.6f : -3);
+    Place(enemy, Ahead() * (c.within ? 0.6f : 3.0f));
+    EXPECT_EQ(me.InReach(), c.within);
+    EXPECT_EQ(enemy.InReach(), c.within) << "the reach is mutual";
     switch (c.own) {
       case S::Wait: me.OnWait(); break;
       case S::Walk: me.OnWalk(1.0f / 60); break;
@@ -136,13 +167,13 @@
   Reset(me, S::Walk);
   Reset(enemy, S::Wait);
   Place(me, 0);
-  Place(enemy, -3);
+  Place(enemy, Ahead() * 3);
   me.OnWalk(0.5f);
-  EXPECT_NEAR(me.GetObject().localPosition().x, -0.5f * me.horseSpeed, 1e-5f);
-  // 100 s of riding would carry him far beyond the enemy, so ending exactly at -3 shows that the
+  EXPECT_NEAR(me.GetObject().localPosition().x, Ahead() * 0.5f * me.horseSpeed, 1e-5f);
+  // 100 s of riding would carry him far beyond the enemy, so ending exactly 3 ahead shows that the
   // step is cut to the enemy's x.
   me.OnWalk(100);
-  EXPECT_FLOAT_EQ(me.GetObject().localPosition().x, -3);
+  EXPECT_FLOAT_EQ(me.GetObject().localPosition().x, Ahead() * 3);
 
   // Without soldiers a general sent riding rides on; one never sent waits.
   Reset(me, S::AttackForce);
@@ -204,20 +235,13 @@
   EXPECT_ANY_THROW(ctrl.rightGeneral->Init());
 }
 
-TEST_F(GeneralItemTest, AStrikeMakesTheEnemyParryFiveFramesLaterThenRollsAndPassesTheTurn) {
-  WarSceneController& ctrl = Ready();
-  GeneralItem& me = *ctrl.rightGeneral;
-  GeneralItem& enemy = *ctrl.leftGeneral;
-  War().rightGeneral->BaseSTR = 70;
-  War().rightGeneral->AddSTR = 0;
-  War().leftGeneral->BaseSTR = 70;
-  War().leftGeneral->AddSTR = 0;
-  War().leftGeneral->HP = War().leftGeneral->HPMax = 100;
-  // An empty window means no instant-kill roll, so the scripted draws go to the hit and the damage
-  // alone.
-  ctrl.secKillTime = 0;
+TEST_P(GeneralItemSideTest, AStrikeMakesTheEnemyParryFiveFramesLaterThenRollsAndPassesTheTurn) {
+  WarSceneController& ctrl = Ready();
+  GeneralItem& me = Me(ctrl);
+  GeneralItem& enemy = Foe(ctrl);
+  EvenFight(ctrl);
   Place(me, 0);
-  Place(enemy, -0.5f);
+  Place(enemy, Ahead() * 0.5f);
   Script({0, 10});  // the clip; then the parry (Defense, below 40)
   me.state = GeneralState::Attack;
   me.AttackFront();  // the battle is held: only the clips and the routine run on
@@ -243,16 +267,48 @@
   enemy.state = GeneralState::Defense;
   me.AttackOver();
   EXPECT_FALSE(me.isAttackFront);
-  EXPECT_EQ(War().leftGeneral->HP, 92);
+  EXPECT_EQ(FoeRecord().HP, 92);
   EXPECT_EQ(me.state, GeneralState::Defense);
   EXPECT_EQ(enemy.state, GeneralState::Attack) << "his turn";
 
-  // A miss at 70 passes the turn and does no harm; against a fleeing enemy he rides after him.
+  // A miss at 70 passes the turn and does no harm.
   Script({70});
   me.state = GeneralState::Wait;
   me.AttackOver();
-  EXPECT_EQ(War().leftGeneral->HP, 92);
+  EXPECT_EQ(FoeRecord().HP, 92);
   EXPECT_EQ(enemy.state, GeneralState::Attack);
+
+  // A fleeing enemy is not given the turn: he flees on, and the striker rides after him.
+  Reset(me, GeneralState::Attack);
+  Reset(enemy, GeneralState::Escape);
+  Place(enemy, Ahead() * 3);
+  Script({70});
+  me.AttackOver();
+  EXPECT_EQ(FoeRecord().HP, 92);
+  EXPECT_EQ(me.state, GeneralState::Walk);
+  EXPECT_EQ(enemy.state, GeneralState::Escape);
+}
+
+TEST_P(GeneralItemSideTest, AHitCostsTheStrengthOverTheDrawnDivisorAndAMissNothing) {
+  WarSceneController& ctrl = Ready();
+  GeneralItem& me = Me(ctrl);
+  GeneralItem& enemy = Foe(ctrl);
+  EvenFight(ctrl);
+  struct Case {
+    int roll, divisor, hp;
+  };
+  // The quotient is cut to a whole number: 70 / 8 gives 8, and both 70 / 9 and 70 / 10 give 7. Rolls
+  // from 70 on miss, whatever the divisor would have been.
+  for (const Case c : {Case{69, 8, 92}, Case{69, 9, 93}, Case{0, 10, 93}, Case{70, 8, 100}, Case{99, 8, 100}}) {
+    SCOPED_TRACE(std::to_string(c.roll) + " over " + std::to_string(c.divisor));
+    Reset(me, GeneralState::Attack);
+    Reset(enemy, GeneralState::Defense);
+    FoeRecord().HP = 100;
+    Script({c.roll, c.divisor});
+    me.AttackOver();
+    EXPECT_EQ(FoeRecord().HP, c.hp);
+    EXPECT_EQ(enemy.state, GeneralState::Attack) << "his turn, hit or not";
+  }
 }
 
 TEST_F(GeneralItemTest, AnInstantKillDoesItsDamageResetsTheWindowAndEndsTheBattleAfterTheDeathClip) {
@@ -295,16 +351,22 @@
   EXPECT_FALSE(me.isSecKill);
 }
 
-TEST_F(GeneralItemTest, DamageIntakesAndTheirGuards) {
-  WarSceneController& ctrl = Ready();
-  GeneralItem& g = *ctrl.leftGeneral;
-  data::InfoBean::General& rec = *War().leftGeneral;
+TEST_P(GeneralItemSideTest, DamageIntakesAndTheirGuards) {
+  WarSceneController& ctrl = Ready();
+  GeneralItem& g = Me(ctrl);
+  data::InfoBean::General& rec = MyRecord();
+  int& ownExtraStr = IsRight() ? War().rightExtraStr : War().leftExtraStr;
+  int& foeExtraStr = IsRight() ? War().leftExtraStr : War().rightExtraStr;
+  int& ownSkillAdd = IsRight() ? War().rightSkillAdd : War().leftSkillAdd;
+  int& foeSkillAdd = IsRight() ? War().leftSkillAdd : War().rightSkillAdd;
+  int& foeSkillSub = IsRight() ? War().leftSkillSub : War().rightSkillSub;
   rec.HP = rec.HPMax = 100;
   rec.AddSTR = 0;
-  War().leftExtraStr = 10;
+  ownExtraStr = 10;
+  foeExtraStr = 7;
   War().ExtraStrLimit = 0.3f;
-  War().rightSkillAdd = 50;
-  War().leftSkillAdd = 900;  // his own side's modifiers do not count
+  foeSkillAdd = 50;
+  ownSkillAdd = 900;  // his own side's modifiers do not count
 
   g.OnGeneralDamage(20);
   EXPECT_EQ(rec.HP, 80);
@@ -314,9 +376,9 @@
   // have killed him.
   g.OnMagicDamage(10, false);
   EXPECT_EQ(rec.HP, 60) << "the attacker's SkillAdd";
-  War().rightSkillAdd = 0;
+  foeSkillAdd = 0;
   // A malus of 100 brings the damage to 0, which is then lifted to 1.
-  War().rightSkillSub = 100;
+  foeSkillSub = 100;
   g.OnMagicDamage(10, false);
   EXPECT_EQ(rec.HP, 59) << "at least 1";
 
@@ -325,7 +387,8 @@
   EXPECT_EQ(rec.AddSTR, 0) << "31 % left";
   g.OnForceDamage(1);
   EXPECT_EQ(rec.AddSTR, 10);
-  EXPECT_EQ(War().leftExtraStr, 0);
+  EXPECT_EQ(ownExtraStr, 0);
+  EXPECT_EQ(foeExtraStr, 7) << "the enemy's reserve is not his to spend";
   g.OnForceDamage(1);
   EXPECT_EQ(rec.AddSTR, 10);
 
@@ -333,11 +396,11 @@
   ctrl.isGeneralWaitSkill = true;
   // isGeneralWaitSkill alone does not protect him; skillSide decides. Both hits are dropped while
   // it names his side, and the same hit counts once it names the other.
-  ctrl.skillSide = WarSide::Left;
+  ctrl.skillSide = GetParam();
   g.OnGeneralDamage(5);
   g.OnMagicDamage(5, true);
   EXPECT_EQ(rec.HP, 29);
-  ctrl.skillSide = WarSide::Right;
+  ctrl.skillSide = FoeSide();
   g.OnGeneralDamage(5);
   EXPECT_EQ(rec.HP, 24);
   ctrl.isGeneralWaitSkill = false;
@@ -357,35 +420,34 @@
   g.OnGeneralDamage(5);
   g.OnRestore();
   EXPECT_EQ(rec.HP, 0);
-  GeneralItem& other = *ctrl.rightGeneral;
-  War().rightGeneral->HP = 1;
-  War().rightGeneral->MP = 0;
-  other.OnRestore();
-  EXPECT_EQ(War().rightGeneral->HP, War().rightGeneral->HPMax);
-  EXPECT_EQ(War().rightGeneral->MP, War().rightGeneral->MPMax);
-}
-
-TEST_F(GeneralItemTest, AHitTakesMpOneTimeInFive) {
-  WarSceneController& ctrl = Ready();
-  GeneralItem& me = *ctrl.rightGeneral;
-  War().rightStealMp = 20;
-  War().rightGeneral->MP = 0;
-  War().rightGeneral->MPMax = 100;
-  War().leftGeneral->MP = 30;
+  FoeRecord().HP = 1;
+  FoeRecord().MP = 0;
+  Foe(ctrl).OnRestore();
+  EXPECT_EQ(FoeRecord().HP, FoeRecord().HPMax);
+  EXPECT_EQ(FoeRecord().MP, FoeRecord().MPMax);
+}
+
+TEST_P(GeneralItemSideTest, AHitTakesMpOneTimeInFive) {
+  WarSceneController& ctrl = Ready();
+  GeneralItem& me = Me(ctrl);
+  (IsRight() ? War().rightStealMp : War().leftStealMp) = 20;
+  MyRecord().MP = 0;
+  MyRecord().MPMax = 100;
+  FoeRecord().MP = 30;
   // The chance is 20 %: a draw of 20 takes nothing, and 19 moves 20 MP from one general to the
   // other, leaving 20 and 10.
   for (int draw : {20, 19}) {
     Script({draw});
     me.StealMp();
   }
-  EXPECT_EQ(War().rightGeneral->MP, 20) << "only the draw below 20";
-  EXPECT_EQ(War().leftGeneral->MP, 10);
+  EXPECT_EQ(MyRecord().MP, 20) << "only the draw below 20";
+  EXPECT_EQ(FoeRecord().MP, 10);
   // The enemy has 10 left, less than the 20 that could be taken, so the amount is cut to 10 and
   // nobody's MP goes negative.
   Script({0});
   me.StealMp();
-  EXPECT_EQ(War().rightGeneral->MP, 30) << "all he had";
-  EXPECT_EQ(War().leftGeneral->MP, 0);
+  EXPECT_EQ(MyRecord().MP, 30) << "all he had";
+  EXPECT_EQ(FoeRecord().MP, 0);
   // The draw must still be in the queue afterwards, which shows that the empty enemy is noticed
   // before the roll.
   source_.draws = {0};
@@ -459,9 +521,44 @@
   }
 }
 
-TEST_F(GeneralItemTest, EachCastingPoseRunsItsActionAtTheEndOfTheBodyClipThenWaitOver) {
-  WarSceneController& ctrl = Ready();
-  GeneralItem& g = *ctrl.rightGeneral;
+TEST_P(GeneralItemSideTest, APoseOrACastDropsRidingAndParryButNotTheFlight) {
+  WarSceneController& ctrl = Ready();
+  GeneralItem& g = Me(ctrl);
+  bool GeneralItem::* const poses[] = {&GeneralItem::isAttackFront, &GeneralItem::isAttackBack,
+                                       &GeneralItem::isDefense, &GeneralItem::isSpell2};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The fields as an entered pose leaves them: its flag, state Begin, and Wait to come back to.
+    Reset(g, GeneralState::Begin);
+    g.stateBk = GeneralState::Wait;
+    g.*poses[i] = true;
+    EXPECT_TRUE(g.IsBusy());
+    g.SetWalk();
+    g.SetDefense();
+    EXPECT_EQ(g.state, GeneralState::Begin);
+    EXPECT_EQ(g.stateBk, GeneralState::Wait);
+    EXPECT_TRUE(g.*poses[i]) << "the pose plays on";
+    EXPECT_EQ(g.isDefense, poses[i] == &GeneralItem::isDefense) << "no parry on top of another pose";
+    g.SetEscape();
+    EXPECT_EQ(g.state, GeneralState::Escape);
+    EXPECT_FALSE(g.IsBusy()) << "the flight ends the pose";
+  }
+
+  // No pose this time: the cast of his own side is what holds him.
+  Reset(g, GeneralState::Wait);
+  ctrl.isGeneralWaitSkill = true;
+  ctrl.skillSide = GetParam();
+  g.SetWalk();
+  g.SetDefense();
+  EXPECT_EQ(g.state, GeneralState::Wait);
+  EXPECT_FALSE(g.isDefense);
+  g.SetEscape();
+  EXPECT_EQ(g.state, GeneralState::Escape);
+}
+
+TEST_P(GeneralItemSideTest, EachCastingPoseRunsItsActionAtTheEndOfTheBodyClipThenWaitOver) {
+  WarSceneController& ctrl = Ready();
+  GeneralItem& g = Me(ctrl);
   for (int pose = 0; pose <= 5; ++pose) {
     SCOPED_TRACE(pose);
     // Walk is the state he should find again after the pose, so a return to the default Wait would
